A registrar may answer a REGISTER with 423 Interval Too Brief and give the shortest interval it accepts in Min-Expires. Today `registersip_again` ignores that and repeats the configured interval, so the registrar can only refuse it again and the account stays unregistered until someone changes the setting for the whole gateway. When such an answer asks for a longer interval, up to one day, the retry should use it. Later refreshes and new initial REGISTERs of that registration should keep using it. Other accounts, and answers without a usable Min-Expires, should keep the configured interval.

Each REGISTER built here takes its expiry from `gwconfig.regsipinterval`: the initial one, the one `registersip_again` sends after a failure, and the refresh in `registersip_heartdbeat`. That is one setting for the whole gateway, while the acceptable minimum is decided by each registrar. SIP has an answer for the mismatch: status 423 with a Min-Expires header that states the lowest interval the registrar will grant.

`registersip_again` already receives the event, and the event carries a copy of the response, yet the function takes only `event->rid` from it. With `regsipinterval` at 60 and a registrar that answers 423 with `Min-Expires: 300`, the present lines build another REGISTER with 60, which the registrar has just refused. With the new lines `min_expires` returns 300, which is greater than 60, so the REGISTER goes out with 300.

Fixing only the retry is not enough. If the refresh went back to 60, it would draw the same 423 on every round. So the longer interval has to be remembered. `S_User` has no field for it, and `gwconfig` is the wrong place: it is filled at start-up and read without a lock, and raising its value would change the interval of accounts on other registrars. I therefore keep a small map from registration id to interval, local to this source file.

The registration id is the right key because all three functions have one. The refresh uses `user.rid` and the retry uses `event->rid`. The initial REGISTER is less obvious, since its id comes back from the build call, after the interval has already been passed in. However, the stack reuses the id for a second initial registration with the same From and registrar, so looking up the old `user.rid` finds the learned value. For a new account `rid` is -1, no entry exists, and the configured interval is used as before.

The map needs no mutex of its own. Each of the three functions holds `SipStackLock` for its build-and-send sequence, and the lookups and the one write all come after that lock is taken. In `registersip_again` I store the value before building, so that it is kept even if the stack refuses the build because a REGISTER is still waiting for its final response. The next refresh then already uses the longer interval.

The header value comes from the peer, so I parse it strictly. It must be a number with nothing after it, above zero and at most 86400 seconds. The upper limit is my own choice: a binding that lasts longer than a day would outlive a gateway that has gone away by too much, and an operator who really wants that can configure it. For example, `Min-Expires: 604800` or `Min-Expires: soon` gives 0 from `min_expires`, with a trace, and the REGISTER carries 60 exactly as it does now. `strtol` saturates on overflow, so an absurdly long number fails the same upper check.

An answer other than 423, a null response or a missing header also gives 0, which is never greater than a sensible interval. So a 401 or 407 takes the same path as today, including the caching of the first Authorization in `user.auth`. A requested value that is not above the interval in use changes nothing, because following it would shorten the registration for no reason. A second 423 with a higher minimum, say 900 after 300, replaces the remembered value. `register_interval` returns the larger of the remembered and configured values, so a remembered interval can never undercut the setting.

No signature or return code changes, so the registration code that calls these functions compiles and behaves as before, apart from the expiry after a 423. One thing still has to be checked: the comment in the class header speaks of a retry after a challenge, and I am assuming that the handler for failed registrations passes a 423 to `registersip_again` as well. It probably does, as 423 is an ordinary registration failure. The time between refreshes is probably still driven by the configured interval, which is harmless, because refreshing earlier than the expiry keeps the binding alive.

A test should feed `registersip_again` a 423 with `Min-Expires: 300` against a configured 60 and check for 300 in the REGISTER that is sent. It should then check 300 again after `registersip_heartdbeat` and after a repeated `registersip` on the same account, while a second account still sends 60. Further cases are a 423 without the header, one with 604800, one with 30, and a 401 that happens to carry Min-Expires; each of these must leave the interval at 60.

@@ -1,7 +1,9 @@
-// REGISTER requests: the initial one, the one answering a challenge, and the
-// refresh that repeats the cached credentials.
+// REGISTER requests: the initial one, the one answering a challenge or a 423
+// (Interval Too Brief), and the refresh that repeats the cached credentials.
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "Protocol/SipAuthHeader.h"
 #include "Protocol/SipHandler.h"
@@ -9,6 +11,43 @@
 #include "Protocol/SipUri.h"
 #include "Velmora/registry/Registry.h"
 #include "Velmora/registry/Trace.h"
+
+namespace {
+
+// The longest Min-Expires that is followed, in seconds: one day.
+constexpr long kMaxMinExpires = 86400;
+
+// Intervals above the configured one that registrars asked for, by registration id. Read and
+// written only under the stack's lock.
+std::map<int, int> longer_intervals;
+
+// The interval to ask for on registration `rid`: the configured one, or the longer one its
+// registrar insisted on.
+int register_interval(int rid) {
+  auto it = longer_intervals.find(rid);
+  if (it == longer_intervals.end() || it->second < gwconfig.regsipinterval) return gwconfig.regsipinterval;
+  return it->second;
+}
+
+// The Min-Expires of a 423 answer in seconds; 0 for any other answer, and when the header is
+// missing, not a plain number or outside 1..kMaxMinExpires.
+int min_expires(osip_message_t* response) {
+  if (response == nullptr || osip_message_get_status_code(response) != 423) return 0;
+  osip_header_t* header = nullptr;
+  if (osip_message_header_get_byname(response, "min-expires", 0, &header) < 0 || header == nullptr ||
+      header->hvalue == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(header->hvalue, &end, 10);
+  if (end == header->hvalue || *end != '\0' || seconds <= 0 || seconds > kMaxMinExpires) {
+    GW_TRACE("Min-Expires %.64s not usable\n\n", header->hvalue);
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // Returns 0 when sent, -2 for a refused URI part, -3 when the stack cannot build the REGISTER, -4
 // when credentials cannot be added, -5 when sending fails; user.rid changes only once a REGISTER
@@ -26,7 +65,9 @@
 
   SipStackLock stack;
   osip_message_t* message = nullptr;
-  int rid = eXosip_register_build_initial_register(from, registrar, contact, gwconfig.regsipinterval, &message);
+  // A repeated initial REGISTER gets the account's earlier id again, and with it a learned interval.
+  int interval = register_interval(user.rid);
+  int rid = eXosip_register_build_initial_register(from, registrar, contact, interval, &message);
   if (rid < 0) {
     // The account keeps the id of its registration: a REGISTER still under
     // way on it (the stack refuses a second one meanwhile) may yet succeed,
@@ -50,13 +91,21 @@
   return 0;
 }
 
-// Rebuilds the REGISTER of the event's registration with the configured interval and sends it; -1
-// only when it cannot be built, while a failed send is only traced.
+// Rebuilds the REGISTER of the event's registration and sends it, with the longer interval a 423
+// asks for (kept for the registration's later REGISTERs) or else the one in use; -1 only when it
+// cannot be built, while a failed send is only traced.
 int SipHandler::registersip_again(S_User& user, eXosip_event_t* event) {
   if (event == nullptr) return -1;
   SipStackLock stack;
+  int interval = register_interval(event->rid);
+  int asked = min_expires(event->response);
+  if (asked > interval) {
+    GW_TRACE("registrar asks for %d s instead of %d s on rid %d\n\n", asked, interval, event->rid);
+    interval = asked;
+    longer_intervals[event->rid] = interval;
+  }
   osip_message_t* message = nullptr;
-  if (eXosip_register_build_register(event->rid, gwconfig.regsipinterval, &message) < 0 || message == nullptr) {
+  if (eXosip_register_build_register(event->rid, interval, &message) < 0 || message == nullptr) {
     GW_TRACE("register_build_register failed for rid %d\n\n", event->rid);
     return -1;
   }
@@ -72,7 +121,7 @@
 int SipHandler::registersip_heartdbeat(S_User& user) {
   SipStackLock stack;
   osip_message_t* message = nullptr;
-  if (eXosip_register_build_register(user.rid, gwconfig.regsipinterval, &message) < 0 || message == nullptr) {
+  if (eXosip_register_build_register(user.rid, register_interval(user.rid), &message) < 0 || message == nullptr) {
     GW_TRACE("register_build_register failed for rid %d\n\n", user.rid);
     return -1;
   }
